The Tools menu tests hold the three commands to different standards. Only Brackets Check is shown to write a pending edit to disk, and then only the first line of the file is looked at. The Close button is never tried for Lines Containing. Nothing says what already open tool windows show after a later save, or that a failed save leaves the opened file alone. Please hold Lines Containing, Brackets Check and Spell/Cross Reference to the same save, ownership and Close button checks, and cover those two situations, so that a regression in one tool cannot hide behind another.

The three Tools commands share one contract: save the pane, then open a window that reads the saved file. The present checks apply that contract unevenly. Brackets Check gets a look at the file's bytes, at the pane's modified flag and at the window's parent, while the other two commands mostly get a look at their report text. A regression in how one command saves could therefore surface only indirectly, or not at all.

The byte check for Brackets Check is also weaker than it looks. It asks whether the file starts with "y = [int x = (1;\r\n". A save that wrote that first line correctly and then lost "print(x);\r\n" would pass it. The test knows the whole expected content, so I compare the whole content. With the typed "y = [" in front, that is "y = [int x = (1;\r\nprint(x);\r\n".

For Spell/Cross Reference, the test types "z" and then reads the listing. The listing does show "[zint", which proves that the saved text reached the tool, but nothing says that the pane's modified flag was set before the command or cleared after it. I add both, together with the full file content and the parent window. The file must then hold "y = [zint x = (1;\r\nprint(x);\r\n".

Lines Containing has the larger gap. The present lines choose it with nothing typed since the previous command, so the pane is already saved at that point. The search for "zint" would succeed even if this command never saved anything. I type "w" first, which turns "[zint" into "[zwint", and then search for "zwint". Under the present lines the result is "y = [zint x = (1;\n" whether or not the command saves. Under the new lines, a command that skipped its save would leave "zint" on disk, and both the byte comparison and the search would fail.

The Close button has a peculiar rule: it acts on the window opened last, even when it is pressed in an older one. The declarations of all three tool windows state that rule. The present test exercises it for Brackets Check and for Spell/Cross Reference, but not for Lines Containing. I add the same sequence for CloseFoundButton: open two windows, press Close in the first, expect the first to stay visible and the second to be freed. That the freed window really goes, rather than being hidden, is an inference from the other two tools, but the shared wording of the rule makes it very probable.

I also tighten the Spell/Cross Reference part of that test. Nothing there says that the second choice opened a new window rather than returning the same one, so I require two distinct visible windows before the click and exactly one after it. At the end one window of each tool should be left, so the total must be 3. That total also shows that pressing Close in one tool does not reach into another tool's windows.

I considered pulling the two-window sequence into one template that takes the tool's global and its button. It would remove some repetition, but a failing QVERIFY in a helper returns only from the helper, so the caller would need an extra check after each call. It would also rewrite sequences that already work. Three explicit sequences are longer, yet each failure points at the tool it belongs to.

The list of the three actions is different, because it is plain data. It is written out twice at present, and a third loop is now needed. I put it in kTools, a constexpr array of the existing Action type, and every loop uses it. The sum of the three window counts is likewise repeated or spelled out, so toolWindows() gives it in one place. It builds on windowsOf, so a window that is closed but not yet deleted still counts, which is what the zero checks want.

In the case where no program file is named, the counts are compared only after all three commands have run. I move the comparison into the loop, so the failing iteration is the command that opened something. Since toolWindows() adds three counts that cannot be negative, a total of 0 says the same as three separate zeros. I also check that the three globals are still null there, because they are how the other tests reach a window.

The tools also differ in what they do after they are open, and this is worth pinning down. According to their declarations, the brackets report and the cross-reference are built once when the window opens, while Lines Containing reads the file afresh at each search. The new case opens all three windows on the same file, searches for "int x" and gets "int x = (1;\n". The search text contains a space, so "print(x);" does not match it.

Next the case types "y = [" into the pane without saving and repeats the search. The answer must still be "int x = (1;\n", because the tool reads the disk and not the pane. Choosing Brackets Check then saves the edit, and the same search in the same Lines Containing window must give "y = [int x = (1;\n". If the window kept the lines of its first reading, only this last comparison would notice.

The older brackets window must keep its first report at that point, while the newly opened one must differ, since the file now has an unclosed "[" as well as the unclosed "(". The cross-reference window must keep its text too. I compare against text taken earlier in the test, not against literals, because the exact wording of the reports is already checked elsewhere and is not the point here.

For the failed save, the present lines check that a box appears, that no tool window opens and that the pane stays modified. They do not say what happens to the file that was opened. The document has been given a path in a folder that does not exist, so the opened file should keep "int x = (1;\r\nprint(x);\r\n" without the typed "q". A command that fell back to the earlier name would put the "q" there, and the new comparison would catch that.

All of this stays within calls that the tests make already or that the windows declare as public members. The QTRY_VERIFY polling remains the way to wait for a window to be freed, and the counts follow it so that they do not race with the deletion. The program itself needs no change, because the new checks describe behaviour that its declarations already promise.

@@ -35,7 +35,15 @@
   // Counts children of the main window whether shown or hidden, so a closed window still counts
   // until it is deleted.
   template <typename W> int windowsOf() const { return main->findChildren<W *>().size(); }
+  // The windows of the three tools together, counted the same way.
+  int toolWindows() const {
+    return windowsOf<TLinesContForm>() + windowsOf<TBracketsReferenceForm>() +
+           windowsOf<TCReferenceForm>();
+  }
   using Action = QAction *MainFormActions::*;
+  static constexpr Action kTools[] = {&MainFormActions::LinesContaining1,
+                                      &MainFormActions::BracketsCheck,
+                                      &MainFormActions::SpellCrossReference};
   // The pointer to member lets a test loop over several actions. trigger() runs the command before
   // it returns, so its results can be checked on the next line.
   void choose(Action action) { (main->actions().*action)->trigger(); }
@@ -60,12 +68,11 @@
 
   void noProgramFileNamedOpensNothing() {
     QVERIFY(main->programFileName().isEmpty());
-    for (Action action : {&MainFormActions::LinesContaining1, &MainFormActions::BracketsCheck,
-                          &MainFormActions::SpellCrossReference})
+    for (Action action : kTools) {
       choose(action);
-    QCOMPARE(windowsOf<TLinesContForm>(), 0);
-    QCOMPARE(windowsOf<TBracketsReferenceForm>(), 0);
-    QCOMPARE(windowsOf<TCReferenceForm>(), 0);
+      QCOMPARE(toolWindows(), 0);
+    }
+    QVERIFY(!LinesContForm && !BracketsReferenceForm && !CReferenceForm);
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -78,7 +85,8 @@
     QVERIFY(main->pane()->isModifiedFlag());
 
     choose(&MainFormActions::BracketsCheck);
-    QVERIFY(fileBytes().startsWith("y = [int x = (1;\r\n"));  // saved before the window opened
+    // The whole edit was saved before the window opened.
+    QCOMPARE(fileBytes(), QByteArray("y = [int x = (1;\r\nprint(x);\r\n"));
     QVERIFY(!main->pane()->isModifiedFlag());
     TBracketsReferenceForm *brackets = BracketsReferenceForm;
     QVERIFY(brackets && brackets->isVisible() && brackets->parentWidget() == main.get());
@@ -91,17 +99,27 @@
     // The caret still stands after "[", which turns "[int" into "[zint". The pane is modified
     // again, so this command has to save as well.
     QTest::keyClicks(main->pane(), QStringLiteral("z"));
+    QVERIFY(main->pane()->isModifiedFlag());
     choose(&MainFormActions::SpellCrossReference);
-    QVERIFY(CReferenceForm && CReferenceForm->isVisible());
+    QCOMPARE(fileBytes(), QByteArray("y = [zint x = (1;\r\nprint(x);\r\n"));
+    QVERIFY(!main->pane()->isModifiedFlag());
+    QVERIFY(CReferenceForm && CReferenceForm->isVisible() &&
+            CReferenceForm->parentWidget() == main.get());
     QVERIFY(CReferenceForm->CRefText->toPlainText().endsWith(
         QStringLiteral("\n1  y = [zint x = (1;\n2  print(x);\n")));
 
+    // The caret stands after "z" now, which turns "[zint" into "[zwint". Only a save by this
+    // command can bring the "w" to the search below.
+    QTest::keyClicks(main->pane(), QStringLiteral("w"));
+    QVERIFY(main->pane()->isModifiedFlag());
     choose(&MainFormActions::LinesContaining1);
+    QCOMPARE(fileBytes(), QByteArray("y = [zwint x = (1;\r\nprint(x);\r\n"));
+    QVERIFY(!main->pane()->isModifiedFlag());
     TLinesContForm *lines = LinesContForm;
-    QVERIFY(lines && lines->isVisible());
-    QTest::keyClicks(lines->FindText, QStringLiteral("zint"));
-    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
-    QCOMPARE(lines->FoundText->toPlainText(), QStringLiteral("y = [zint x = (1;\n"));
+    QVERIFY(lines && lines->isVisible() && lines->parentWidget() == main.get());
+    QTest::keyClicks(lines->FindText, QStringLiteral("zwint"));
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
+    QCOMPARE(lines->FoundText->toPlainText(), QStringLiteral("y = [zwint x = (1;\n"));
   }
 
   void twoWindowsAndTheCloseButton() {
@@ -127,9 +145,54 @@
     QPointer<TCReferenceForm> older = CReferenceForm;
     choose(&MainFormActions::SpellCrossReference);
     QPointer<TCReferenceForm> newer = CReferenceForm;
+    QCOMPARE(windowsOf<TCReferenceForm>(), 2);
+    QVERIFY(older != newer && older->isVisible() && newer->isVisible());
     QTest::mouseClick(older->CRefCloseButton, Qt::LeftButton);
     QVERIFY(older->isVisible());
     QTRY_VERIFY(!newer);
+    QCOMPARE(windowsOf<TCReferenceForm>(), 1);
+
+    choose(&MainFormActions::LinesContaining1);
+    QPointer<TLinesContForm> staying = LinesContForm;
+    choose(&MainFormActions::LinesContaining1);
+    QPointer<TLinesContForm> going = LinesContForm;
+    QCOMPARE(windowsOf<TLinesContForm>(), 2);
+    QVERIFY(staying != going && staying->isVisible() && going->isVisible());
+    QTest::mouseClick(staying->CloseFoundButton, Qt::LeftButton);
+    QVERIFY(staying->isVisible());
+    QTRY_VERIFY(!going);
+    // One window of each tool is left: Close does not reach the windows of another tool.
+    QCOMPARE(toolWindows(), 3);
+  }
+
+  // The two reports are built once, when their window opens. Lines Containing reads the file again
+  // at each search, so a window that is already open finds what was saved since.
+  void openWindowsAfterALaterSave() {
+    main->OpenProgramFile(path);
+    for (Action action : kTools) choose(action);
+    TLinesContForm *lines = LinesContForm;
+    TBracketsReferenceForm *brackets = BracketsReferenceForm;
+    TCReferenceForm *cross = CReferenceForm;
+    QVERIFY(lines && brackets && cross);
+    const QString report = brackets->bracketsRichEd->toPlainText();
+    const QString listing = cross->CRefText->toPlainText();
+    QTest::keyClicks(lines->FindText, QStringLiteral("int x"));
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
+    QCOMPARE(lines->FoundText->toPlainText(), QStringLiteral("int x = (1;\n"));
+
+    // Text that is only in the pane is not found.
+    QTest::keyClicks(main->pane(), QStringLiteral("y = ["));
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
+    QCOMPARE(lines->FoundText->toPlainText(), QStringLiteral("int x = (1;\n"));
+
+    // Another tool's command saves it, and the same search then finds it.
+    choose(&MainFormActions::BracketsCheck);
+    QTest::mouseClick(lines->ContainingButton, Qt::LeftButton);
+    QCOMPARE(lines->FoundText->toPlainText(), QStringLiteral("y = [int x = (1;\n"));
+    QCOMPARE(brackets->bracketsRichEd->toPlainText(), report);
+    QCOMPARE(cross->CRefText->toPlainText(), listing);
+    QVERIFY(BracketsReferenceForm && BracketsReferenceForm != brackets);
+    QVERIFY(BracketsReferenceForm->bracketsRichEd->toPlainText() != report);
   }
 
   void aFailedSaveStopsTheCommand() {
@@ -138,8 +201,7 @@
     // The "missing" folder is not created, so the save that each command starts with cannot write
     // there.
     main->SetProgramFileName(folder + QStringLiteral("/missing/demo.ixo"));
-    for (Action action : {&MainFormActions::LinesContaining1, &MainFormActions::BracketsCheck,
-                          &MainFormActions::SpellCrossReference}) {
+    for (Action action : kTools) {
       guitest::Modals boxes;
       // The answer is set up before the command runs, because trigger() does not return while a
       // modal box is open.
@@ -148,9 +210,9 @@
       QVERIFY(boxes.done());
       QVERIFY2(!boxes.lastText().isEmpty(), qPrintable((main->actions().*action)->objectName()));
     }
-    QCOMPARE(windowsOf<TLinesContForm>() + windowsOf<TBracketsReferenceForm>() +
-                 windowsOf<TCReferenceForm>(),
-             0);
+    QCOMPARE(toolWindows(), 0);
+    // The file that was opened is not written in place of the one that cannot be.
+    QCOMPARE(fileBytes(), QByteArray("int x = (1;\r\nprint(x);\r\n"));
     // After three failed saves the typed "q" still counts as unsaved.
     QVERIFY(main->pane()->isModifiedFlag());
   }
